The mail tests for the error-report dialog send a successful report only when a replay lies beside the log. A report with the log alone, and the dialog's notice that a replay goes along, are unchecked. The refusal test ends once the log is kept, so nothing shows that the kept log can still be mailed. Please cover a report without a replay, the notice with and without one, and a second report with a different description that succeeds after a refusal. These are ordinary situations for a player, and a regression there would lose reports. Existing checks stay.

The fixture drives the real dialog through SendFromDialog: it finds the modal TPublishErrorreportForm, fills Edit1 and Memo1, clicks Button1 and returns whether the form stayed open. The text for Memo1 is a literal inside the timer's lambda, so every test that uses this helper sends the same four-line description. The helper also reports nothing about what the dialog displayed before the click. Both facts limit which cases can be written on top of it.

The first test writes SPS/log.replay beside SPS/LOG.TXT before it sends, so its successful mail always has a replay available. The refusal test writes only the log, but its sink refuses the recipient and stores no message. As a result, a successful mail with the log alone is not checked. That is an important case, because the form's ReplayPath is documented as empty when there is no replay, and a report must still go out then.

Label5 is the part of the dialog that tells the user about the replay; its declaration says it is shown when the replay of the failed game goes along. I want to record that state in the helper, because the form exists only while ShowErrorReportDialog runs. The right moment is before the click on Button1, since a successful send closes the form. At that point the form is already the active modal widget, so its show handling has probably set the label.

I read the state with isHidden() rather than isVisible(). isVisible() also depends on the visibility of the parent widgets, whereas isHidden() answers whether the label itself is hidden, which is the decision I want to pin down. Calling a QLabel member needs the complete type, and the form's header only forward-declares QLabel, so the test has to include <QLabel> itself.

For the description I prefer a fixture member over another parameter of SendFromDialog. The existing calls can stay exactly as they are, and a test that needs another text assigns it before the call, much as RecordingMessages lets a test set answer first. The member starts with the text that the helper types today, including the line that holds a lone dot, so the first test still sends the same description. The address in Edit1 can remain fixed, because the new cases do not depend on it.

The case without a replay writes only SPS/LOG.TXT and sends to an accepting sink. It expects one message, LOG.TXT as the name of the first attachment, the unchanged bytes of Log as its content, and empty results for attachment2.name and attachment2. SmtpSink::Read returns an empty string for a file that does not exist, so a mail without a second attachment meets these expectations. If a replay were attached by mistake under any name, the name check would fail. The test also expects the log to be gone and the thanks message to be the single box shown.

The retry case continues where the refusal test stops. That test already establishes that the log is unchanged on disk and that the one box shown contains 550. What it leaves open is whether a later dialog picks the kept log up and mails it. I use two sinks, one that refuses Recipient and one that accepts it, because the list of refused recipients is fixed when a sink is constructed. SendFromDialog sets the host variables on each call, so the second call points at the second sink's port; the program probably reads them each time the dialog is opened, as the interface of ShowErrorReportDialog suggests.

The two descriptions make the difference concrete. With the present helper, a second send would type "The screen went black" and the three lines after it again, so the body could not show that the second dialog's text was the one mailed. With the member set to "Second try.\nThe host answers now.", the stored body should be "Second try.\r\nThe host answers now.\r\n". This follows the same rule that the first test checks for its own text: line breaks travel as CR LF and the last line is terminated too.

The order of the boxes matters in the retry case as well. After both sends, messages.shown must hold exactly two entries: the first contains 550 and the second is "Thanks for your help!". I assert the size before indexing, so a missing box fails cleanly instead of reading past the end of the vector. I also check that the refusing sink still holds no message, which shows that the report reached only the accepting one. I leave the replay out of this case, because whether it survives a refusal is a separate question that the present checks do not settle.

Two sinks mean two processes that may fail to start, so each needs the same skip on a zero port() that the other tests use. The first test gains one expectation, that the replay was announced, and the case without a replay expects the opposite; together they show that Label5 follows the presence of the file rather than keeping a fixed state. The helper's comment has to mention the member it types and the state it records, since both now belong to its contract.

@@ -1,6 +1,7 @@
 // An error report from the menu window's dialog through libcurl's SMTP to a
 // real mail sink on 127.0.0.1, read back with Python's own MIME parser.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,7 +25,8 @@
 class ErrorReportMailTest : public ::testing::Test {
 protected:
     // Opens the menu window's dialog with the sink as the mail host, types
-    // and sends; returns whether the dialog stayed open after Send.
+    // the description and sends; returns whether the dialog stayed open after
+    // Send. Before Send it records in replayAnnounced whether Label5 is shown.
     bool SendFromDialog(SmtpSink& sink) {
         setenv("VANTOREL_MAIL_HOST", "127.0.0.1", 1);
         setenv("VANTOREL_MAIL_PORT", std::to_string(sink.port()).c_str(), 1);
@@ -34,7 +36,8 @@
             auto* form = qobject_cast<TPublishErrorreportForm*>(QApplication::activeModalWidget());
             if (!form) return ADD_FAILURE() << "no modal error-report dialog";
             form->Edit1->setText("anna@example.org");
-            form->Memo1->setPlainText("The screen went black\nafter the second level.\n.\nA lone dot above.");
+            form->Memo1->setPlainText(description);
+            replayAnnounced = !form->Label5->isHidden();
             QTest::mouseClick(form->Button1, Qt::LeftButton);
             stayedOpen = form->isVisible();
             if (stayedOpen) form->reject();
@@ -47,6 +50,10 @@
 
     TempProgramDir dir;
     RecordingMessages messages;
+    // What SendFromDialog types; a test may set another text before the call.
+    QString description = "The screen went black\nafter the second level.\n.\nA lone dot above.";
+    // Whether the last dialog told the user that a replay goes along.
+    bool replayAnnounced = false;
 };
 
 }  // namespace
@@ -58,6 +65,7 @@
     const std::string replay = "vantorel-replay 1\nprogram 1.07\n" + std::string(3000, 'f') + "\nend 0 0\n";
     dir.Write("SPS/log.replay", replay);
     EXPECT_FALSE(SendFromDialog(sink));
+    EXPECT_TRUE(replayAnnounced);
     ASSERT_EQ(sink.MessageCount(), 1) << (messages.shown.empty() ? "" : messages.shown.back());
     EXPECT_EQ(sink.Read(1, "mail_from"), "errorreport@vantorel-game.net");
     EXPECT_EQ(sink.Read(1, "rcpt_tos"), Recipient);
@@ -85,6 +93,22 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Thanks for your help!"});
 }
 
+TEST_F(ErrorReportMailTest, AReportWithoutAReplayCarriesOnlyTheLog) {
+    SmtpSink sink;
+    if (!sink.port()) GTEST_SKIP() << sink.problem();
+    dir.Write("SPS/LOG.TXT", Log);
+    EXPECT_FALSE(SendFromDialog(sink));
+    EXPECT_FALSE(replayAnnounced);
+    ASSERT_EQ(sink.MessageCount(), 1) << (messages.shown.empty() ? "" : messages.shown.back());
+    EXPECT_EQ(sink.Read(1, "attachment.name"), "LOG.TXT");
+    EXPECT_EQ(sink.Read(1, "attachment"), Log);
+    // The sink stored no second attachment.
+    EXPECT_EQ(sink.Read(1, "attachment2.name"), "");
+    EXPECT_EQ(sink.Read(1, "attachment2"), "");
+    EXPECT_FALSE(dir.Exists("SPS/LOG.TXT"));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Thanks for your help!"});
+}
+
 TEST_F(ErrorReportMailTest, ARefusedRecipientKeepsLogAndDialog) {
     SmtpSink sink({Recipient});
     if (!sink.port()) GTEST_SKIP() << sink.problem();
@@ -95,3 +119,25 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("550"), std::string::npos) << messages.shown[0];
 }
+
+TEST_F(ErrorReportMailTest, AKeptLogGoesOutWithTheNextReport) {
+    SmtpSink refusing({Recipient});
+    if (!refusing.port()) GTEST_SKIP() << refusing.problem();
+    SmtpSink sink;
+    if (!sink.port()) GTEST_SKIP() << sink.problem();
+    dir.Write("SPS/LOG.TXT", Log);
+    ASSERT_TRUE(SendFromDialog(refusing));
+    // A second dialog, with another text, now meets a host that accepts.
+    description = "Second try.\nThe host answers now.";
+    EXPECT_FALSE(SendFromDialog(sink));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[0].find("550"), std::string::npos) << messages.shown[0];
+    EXPECT_EQ(messages.shown[1], "Thanks for your help!");
+    EXPECT_EQ(refusing.MessageCount(), 0);
+    ASSERT_EQ(sink.MessageCount(), 1);
+    EXPECT_EQ(sink.Read(1, "rcpt_tos"), Recipient);
+    EXPECT_EQ(sink.Read(1, "body"), "Second try.\r\nThe host answers now.\r\n");
+    EXPECT_EQ(sink.Read(1, "attachment.name"), "LOG.TXT");
+    EXPECT_EQ(sink.Read(1, "attachment"), Log);
+    EXPECT_FALSE(dir.Exists("SPS/LOG.TXT"));
+}
